When a long frame covers both steady-rate births and bursts, a system near maxParticles can drop an early burst in favour of later particles. Make particles appear in birth order within each frame, so the limit turns away the latest; seeded looks may shift in such frames.

For each cycle the window touches, EmitBetween first runs the whole rate loop over the local times from a to b, and only then walks emission_.bursts_ in list order. Birth time decides a particle's age but not its turn. Since both loops return as soon as AddParticle refuses, whatever comes first in the code takes the remaining room. Short frames hide this, because a burst and a later rate particle usually fall into different windows.

Take an empty system with maxParticles 5, rate 10, start lifetime 5, no delay, a longer duration and a burst of 5 at time 0, advanced by a single step of 1 second. Today the rate births at 0.1 to 0.5 fill the system, the sixth is refused, and the burst is lost. With births in time order, the five burst particles of age 1.0 go in and the rate birth at 0.1 is refused, which is also what short frames give. With rate 0, enough room and bursts of one particle listed at 0.5 and then 0.2, the ages now come out as 0.5, 0.8; they become 0.8, 0.5. That fits the header, which describes particles() as oldest first.

I merge the two sources while emitting instead of sorting particles_ afterwards, because a later sort would fix the order but not which births the limit rejects. Collecting all births before sorting them would also work, but a large burst count or rate would then allocate for particles that never fit. Sorting only the bursts due in the window keeps that list small, and working on a copy leaves the order returned by bursts() alone.

The half-open window test stays, so a burst on a frame boundary still fires once, and the lifetime check stays too. If a burst and a rate birth share a time, the rate particle keeps going first, and equal burst times keep their list order. AddParticle probably draws the random numbers, so a fixed seed can give different directions in mixed frames. A test should pin down the full-system case and the order of ages with unsorted bursts.

@@ -277,6 +277,24 @@
         const double a = std::max(from, cycleStart) - cycleStart;  // local times [a, b)
         const double b = std::min(to, cycleStart + duration) - cycleStart;
         if (!(b > a)) continue;
+        // The window includes its start and excludes its end, so a burst lying exactly on a frame
+        // boundary fires once, in the later window.
+        std::vector<ParticleBurst> due;
+        for (const ParticleBurst& burst : emission_.bursts_)
+            if (burst.time >= a && burst.time < b) due.push_back(burst);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const ParticleBurst& x, const ParticleBurst& y) { return x.time < y.time; });
+        auto next = due.cbegin();
+        // Fires the due bursts earlier than a local time; false once there is no room.
+        const auto fireBefore = [&](double limit) {
+            for (; next != due.cend() && next->time < limit; ++next) {
+                const double age = to - (cycleStart + next->time);
+                if (age >= lifetime) continue;
+                for (int n = 0; n < next->count; ++n)
+                    if (!AddParticle(age)) return false;
+            }
+            return true;
+        };
         if (rate > 0.0) {
             // The i-th particle of a cycle is born at i / rate; start at the first one still alive.
             const double firstAlive = std::floor((to - lifetime - cycleStart) * rate) + 1.0;
@@ -284,18 +302,11 @@
             // With rate 10, lifetime 5, a cycle starting at 0 and a window ending at 7, firstAlive
             // is 21: particle 20 would be exactly 5 seconds old and dead, number 21 is 4.9.
             double i = std::max({1.0, std::ceil(a * rate), firstAlive});
+            // Births go in time order, so maxParticles turns away the latest ones.
             for (; i / rate < b; i += 1.0)
-                if (!AddParticle(to - (cycleStart + i / rate))) return;
+                if (!fireBefore(i / rate) || !AddParticle(to - (cycleStart + i / rate))) return;
         }
-        for (const ParticleBurst& burst : emission_.bursts_) {
-            // The window includes its start and excludes its end, so a burst lying exactly on a
-            // frame boundary fires once, in the later window.
-            if (burst.time < a || burst.time >= b) continue;
-            const double age = to - (cycleStart + burst.time);
-            if (age >= lifetime) continue;
-            for (int n = 0; n < burst.count; ++n)
-                if (!AddParticle(age)) return;
-        }
+        if (!fireBefore(b)) return;
     }
 }
 
